On the rule page, the services that need a technician are listed in one grid with only their code and name. To set a commission, the operator has to scroll until the right item turns up, which is slow on a long list. Let the operator type part of an item's code or name, in any letter case, and have the matching item become the current one with its rules beside it. It must be possible to step on to further matches, and to see when nothing matches. Each showing of the window should start without a search word.

The rule page puts the items in `ItemGrid`, bound to `qryWaiterItem`, with the columns `DishSN` and `DishName`. The grid is the only widget in the "需要技师的项目" group box, so the operator can reach an item only by moving through the rows. Every commission belongs to one item, which makes this a step repeated for each item on the page. A header click on the grid can sort the rows, but the operator still has to read down the list.

The useful part is already in place. The constructor connects `Dataset::rowChanged` of `qryWaiterItem` to `qryWaiterItemAfterScroll()`, and the comment there says that each row change reloads `qryDetail` and renames the box. So a search only has to change the current row of `qryWaiterItem`. The rule rows and the title then follow by the same path as a click on the item, and I need no second way of loading them.

The obvious alternative is to filter the list with `DatasetModel::setRowFilter`, so that only matching items stay. I decide against it because the dataset's current row may then be one that the filter hides. The rules on the right would belong to an item that is no longer in the grid, and an operator could type a commission for the wrong service. Moving to the match keeps the list whole and the two grids in step. `Dataset::locate` does not fit either, because it takes one field and one value, while I need part of a text in either of two fields.

The search goes in the order the grid shows, not in dataset order. `DatasetModel` says that header sorting reorders the view only, so a plain loop over dataset rows would jump around on a sorted grid. `findItem` therefore counts in view rows and translates each one with `datasetRow()` before it reads the fields. After the last row it continues from the top, using a modulo on the row count.

There are two ways to start a search. While the operator types, the current item is tested first, so an item that still matches the longer word stays current and its rules are not reloaded for every letter. The "下一个" button begins one row further down, so it leaves the current item and reaches it again only as the last candidate. One bool, `fromCurrent`, covers this difference, and both signals share the `runSearch` lambda.

Take three items in this order: 1001 足浴, 1002 精油SPA and 2001 肩颈, with 1001 current. Today the operator finds 精油SPA by eye. With the box, typing "s" moves to 1002, because the comparison ignores case, and "sp" and "spa" leave it there. If the word is "10" instead, 1001 already matches and nothing moves. The button then goes to 1002, and a second press passes 2001, which does not contain "10", and returns to 1001.

A word that matches nothing, such as "xyz", leaves the current item alone, and the label beside the box reads "未找到". I prefer a label to a message through the prompt, because a modal box in the middle of typing would interrupt every mistyped letter. Without any sign, though, the operator could take the item still selected for the result. The label is emptied as soon as a word matches or the box is cleared.

An empty or blank word is not a search, since every text contains the empty string and the button would just walk down the list. `runSearch` trims the text, disables the button when nothing is left and skips `findItem`. With no items, the view's row count is 0, so the loop body never runs and the modulo is never evaluated. The start index is held at zero or above, in case there is no current row in the view.

When the only match is the current item, the button arrives back at it. `findItem` then returns true without calling `setRow()`, so the rules are not reloaded and the label does not claim a miss. When a match does move the row, a rule row still being edited meets the same situation as when the operator clicks another item, since both go through `rowChanged`. What happens to that edit is probably decided in `showItemRows()`, and I leave it as it is.

Both new connections run inside `guard`, like the ones already there, so a `DbError` from the search is shown and the window stays usable. The search controls are created before `ItemGrid`, so they come ahead of it in the tab order. `venue::edit` and `venue::button` give them the same touch size as the other controls. The class declaration stays as it is: the controls are locals of the constructor, captured by the lambda, and `findItem` sits in an anonymous namespace.

`FormShow` clears the box after it has selected the first page. It finds the box by its object name, because there is no member for it. Clearing emits `textChanged` only if a word was left, and the handler then sees an empty word and moves nothing, so the item that `logic.open()` left current is unaffected. The comment at the top of the file describes how the pages work together, so it gains a sentence about the search.

A test should fill the items, set the text of `EdtItemSearch`, and check the current `DishSN` for a match by code and one by name in another letter case. It should press `BtnNextItem` to cover the next match and the return to the top, and repeat that after sorting the grid by a column. It should also pin down that an unknown word keeps the row and sets the label, and that a blank word disables the button.

@@ -3,6 +3,7 @@
  * every user action on to WaiterLevelLogic. The window owns the three datasets; the logic fills
  * them and the grids display them, so results reach the screen without further copying. Moving to
  * another item reloads the rule rows, and entering the second page first creates the missing ones.
+ * The box above the items finds one by part of its code or name and makes it the current item.
  * Pending edits and the switch are written when the window closes.
  */
 #include "WaiterLevel.h"
@@ -13,11 +14,41 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Makes the next item whose code or name contains the word, in any letter case, the current one.
+// Items are tried in the order the grid shows them, going on from the top after the last. With
+// fromCurrent the current item is tried first, so it stays while it matches; otherwise it is tried
+// last. Returns false, and keeps the current item, when none matches.
+bool findItem(const DbGrid& grid, const QString& word, bool fromCurrent)
+{
+    Dataset* items = grid.dataset();
+    const DatasetModel* model = grid.datasetModel();
+    const int count = model->rowCount();
+    const int start = qMax(0, model->viewRow(items->row()) + (fromCurrent ? 0 : 1));
+    for (int step = 0; step < count; ++step) {
+        const int row = model->datasetRow((start + step) % count);
+        for (const QString& field : {QStringLiteral("DishSN"), QStringLiteral("DishName")}) {
+            if (!items->valueAt(row, field).toString().contains(word, Qt::CaseInsensitive))
+                continue;
+            // Setting the same row again could reload its rules for nothing.
+            if (row != items->row())
+                items->setRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The datasets are declared before logic in the class, so they already exist when its constructor
 // binds references to them and sets their database; declaring logic first would break that.
@@ -59,11 +90,26 @@
     pgc->addTab(TabSheet2, QStringLiteral("技师级别提成规则"));
     auto* page2 = new QHBoxLayout(TabSheet2);
     auto* items = new QGroupBox(QStringLiteral("需要技师的项目"), TabSheet2);
+    auto* itemsLayout = new QVBoxLayout(items);
+    // Created before the grid, so that they precede it in the tab order.
+    auto* searchBar = new QHBoxLayout;
+    QLineEdit* search = venue::edit(items, QStringLiteral("EdtItemSearch"));
+    search->setPlaceholderText(QStringLiteral("输入项目编码或名称查找"));
+    search->setClearButtonEnabled(true);
+    QPushButton* next =
+        venue::button(items, QStringLiteral("BtnNextItem"), QStringLiteral("下一个"));
+    next->setEnabled(false);
+    auto* searchNote = new QLabel(items);
+    searchNote->setObjectName(QStringLiteral("LblItemSearch"));
+    searchBar->addWidget(search, 1);
+    searchBar->addWidget(searchNote);
+    searchBar->addWidget(next);
+    itemsLayout->addLayout(searchBar);
     ItemGrid = venue::grid(items, QStringLiteral("ItemGrid"));
     ItemGrid->setDataset(&qryWaiterItem,
                          {{QStringLiteral("DishSN"), QStringLiteral("项目编码")},
                           {QStringLiteral("DishName"), QStringLiteral("项目名称")}});
-    (new QVBoxLayout(items))->addWidget(ItemGrid);
+    itemsLayout->addWidget(ItemGrid, 1);
     DetailBox = new QGroupBox(TabSheet2);
     DetailBox->setObjectName(QStringLiteral("DetailBox"));
     DetailGrid = venue::grid(DetailBox, QStringLiteral("DetailGrid"));
@@ -85,6 +131,18 @@
     // box.
     connect(&qryWaiterItem, &Dataset::rowChanged, this,
             [this] { guard([this] { qryWaiterItemAfterScroll(); }); });
+    // The search only moves the current item; the rules follow through rowChanged above. A blank
+    // word would match every item, so it searches nothing.
+    const auto runSearch = [this, search, next, searchNote](bool fromCurrent) {
+        const QString word = search->text().trimmed();
+        next->setEnabled(!word.isEmpty());
+        const bool missed = !word.isEmpty() && !findItem(*ItemGrid, word, fromCurrent);
+        searchNote->setText(missed ? QStringLiteral("未找到") : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, runSearch] { guard([runSearch] { runSearch(true); }); });
+    connect(next, &QPushButton::clicked, this,
+            [this, runSearch] { guard([runSearch] { runSearch(false); }); });
 }
 
 void TFrmSN_WaiterlevelRule::FormShow()
@@ -96,6 +154,9 @@
     // signalled no row change.
     qryWaiterItemAfterScroll();
     pgc->setCurrentIndex(0);
+    // A word left from an earlier showing goes; clearing it moves no item.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EdtItemSearch")))
+        search->clear();
 }
 
 // With no items the title is just the fixed suffix.
